The slide tests only ever start a slide with the player facing the way the level places them, so a slide pushing along a fixed world axis could pass. Cover slides begun after turning to the right and fully around, checking they go where the player faces.

RunAndCrouch settles the player, pushes the joystick straight forward, runs for 60 frames and presses crouch. It never turns the player, so each slide it sets up begins with the heading the level gives. If Sliding took its direction from a constant world axis matching that heading, instead of from the player, those slides would look just the same. InputManager turns the joystick into a world-space direction that turns with the player, so the slide should follow the player's facing.

I prefer to give RunAndCrouch a yaw with a default of 0 over writing a second run-up in the new test. The helper's checks on Speed and xzPlayerVelocity then also guard the turned runs, and the existing calls stay as they are. The turn comes after Settle and before the joystick moves, so the whole run already uses the new heading and no sideways momentum is left over. For yaw 0 the helper now sets the rotation to zero explicitly. That matches the level as long as its player starts unturned, which is probably so but has to be checked.

The new test uses yaw 90, where the expected direction is Vec3::right(), and yaw 180, where it is the negated Vec3::forward(). Suppose the slide always used (0, 0, 1). Today's run-up has no way to ask for another heading, so it cannot expose that. With yaw 90, the distance between (0, 0, 1) and (1, 0, 0) is about 1.414, and with yaw 180 it is 2, so both cases fail the tolerance of 1e-3. A correct slide gives a distance close to 0; the tolerance leaves room for float rounding in the rotation.

Checking _SlideDirection alone would not show that the push uses it. So, ten frames later, the test also requires the controller's Velocity to have a component above 3 along the expected direction. I read the direction two frames after the crouch, once the slide has had time to begin. Each case builds its own Rig, so no heading or speed carries over from one case to the next.

@@ -7,9 +7,11 @@
 constexpr const char* kWallAhead =
     R"([{"name": "Wall", "position": [0, 1.5, 12], "scale": [8, 3, 1], "components": {"BoxCollider": {}}}])";
 
-// Runs straight ahead at RunSpeed for a second, then presses crouch as the button would.
-void RunAndCrouch(Rig& rig) {
+// Faces `yaw` (degrees), runs straight ahead at RunSpeed for a second, then presses crouch as
+// the button would.
+void RunAndCrouch(Rig& rig, float yaw = 0) {
   ASSERT_TRUE(rig.Settle());
+  rig.player->transform().SetEulerAngles({0, yaw, 0});
   rig.Stick(0, 1);
   rig.Frames(60);
   ASSERT_EQ(rig.controller->Speed, rig.controller->RunSpeed);
@@ -135,6 +137,22 @@
   EXPECT_EQ(Declared<float>(*rig.sliding, "_SlideTimer"), rig.sliding->SlideDuration);
 }
 
+TEST(PlayerSliding, ASlideGoesTheWayThePlayerFacesWhenItStarts) {
+  struct Case {
+    float yaw;
+    Vec3 direction;
+  };
+  for (const Case& c : {Case{90, Vec3::right()}, Case{180, -Vec3::forward()}}) {
+    SCOPED_TRACE(c.yaw);
+    Rig rig(Level());
+    RunAndCrouch(rig, c.yaw);
+    rig.Frames(2);
+    EXPECT_NEAR(Distance(Declared<Vec3>(*rig.sliding, "_SlideDirection"), c.direction), 0, 1e-3);
+    rig.Frames(10);
+    EXPECT_GT(Dot(rig.controller->Velocity, c.direction), 3);
+  }
+}
+
 TEST(PlayerSliding, TurningDuringASlideKeepsItsDirection) {
   Rig rig(Level());
   RunAndCrouch(rig);
